The demo content test hardly looks at what the demo song compiles to. It checks that tempos lie in a range, that nonempty lines start with a kit name and that the number of headers is right. A song that played its patterns in the wrong order, dropped a loop or lost hits would still pass. The test should confirm that each play list entry compiles to its own groove: tempo, cells and loop count. It should also confirm that groove names are unique, that song entries name real grooves, and that a loaded groove saves back to the same lines.

The demo patterns and the demo song are the first things a new user opens, so this test has to show that they play what the grooves say. At the moment it shows that the song opens and that the compiled sequence looks plausible. Plausible is a weak standard here, because the grooves are available in the test as data and the right answer can be worked out from them.

The present loop walks the sequence, counts each "//" line, parses the line after it as a tempo and accepts any value from 50 to 80. Every other nonempty line apart from "%%%" only has to start with one of the kit names. Empty lines are skipped without being counted. At the end, the number of headers must equal the number of play list entries. Nothing ties a header to the entry it belongs to.

Take two neighbouring entries whose grooves have tempo positions 60 and 72. If the compiler emitted them in swapped order, both tempos would still lie within 50 to 80, the cells would still start with kit names and the header count would not change, so the present checks pass. With the new check, the first block's tempo 72 is compared with the first groove's 60 and the test fails with the groove's name.

Lost content is the second case. A 16-step groove with two loops should give 16 times 6 times 2, which is 192 cells. If the second loop were missing, the block would hold 96 cells and the present loop would not notice, because it never counts lines per block. The new size comparison expects 192 and fails on 96. A hit that turned into an empty line also passes today, since empty lines are ignored. To catch that, the test has to keep the empty cells and compare them by position.

So the loop now collects the sequence into blocks, each holding a tempo and its cells, empty ones included. The checks it makes today stay in it: the tempo range and the kit name at the start of every nonempty cell. The header count becomes the number of blocks, because one block is opened per "//". That comparison has to be an assertion that stops the test, since the code after it indexes blocks and entries together. A cell before any header also has to stop the test, because there would be no block to put it in.

For the expected cells I take them from DemoPatternLines rather than building cell text out of a track's step characters. How a level turns into text is the pattern writer's business, and a second copy of that rule in this test could drift from the first. The existing first test already compares the checked-in files with those same lines, so they are a sound reference. The pattern file stores seven cells a row, starting with two header rows, and column 0 holds the label. Step 1, channel 1 is therefore line index 7 times 2 plus 1, which is 15. The index is written in terms of kPatternColumns so that the layout is not a bare number.

I considered building one complete expected sequence and comparing it with the compiled one in a single expectation. That is shorter, but a mismatch deep inside a long vector gives a poor message. Comparing block by block lets each failure name the groove and the cell index. The size is asserted before the cells are compared, so a short block gives one clear failure rather than a run of shifted mismatches.

Looking up a groove by its entry name only makes sense if names are unique, and nothing states that directly today. The names also become file names, so in writing mode a second groove with the same name would overwrite the first one's file. The lookup returns the first groove with a given name, so checking that it returns the very groove being visited proves uniqueness. This relies on DemoGrooves returning a reference to one lasting vector, which its declaration as a const reference suggests.

The song's entries deserve the same care before Demo.sng is written or compared. If an entry is misspelled, the first test only compares the song's lines with the file, and both could carry the same mistake. Requiring every entry to name a groove reports it there, with the name, rather than later as a pattern that cannot be opened. It also gives feedback in writing mode, where CheckOrWrite itself compares nothing.

The last loop loads each groove and checks its values, row count and name, but not its cells. Saving the loaded grid again covers them: BuildPatternLines must return the same lines as DemoPatternLines. The slots need care here. RecordedSlots starts at 22050 Hz, while the demo files are written with empty slots at 44100 Hz, so saving through s.slots would probably differ in every slot pair. EmptySlotAccess reports "Blank.wav" at 44100, which is what the demo lines are meant to hold. Because it is a separate object, the check that s.slots.log stays empty is not disturbed.

The step count passed to the save comes from the loaded grid, the same way CoreState does it when it writes a pattern. I also compare that count with the groove's steps first, so that a wrong length in the header cell is reported as such and not just as a difference between two long lists of lines. The grid is reused across grooves, and a load replaces rows 0 to L+2. That makes the comparison useful for a shorter groove loaded after a longer one as well, since leftover text in those rows would show up in the saved lines.

All of this stays within the test and uses functions the program already declares. What remains to be confirmed by running it is that the compiler copies cells unchanged and in channel order. Its header says it emits the six cells of every step row once per loop, and the present kit name check already relies on the padding surviving, so I expect that to hold.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "pattern/CoreState.h"
+#include "pattern/PatternFile.h"
+#include "pattern/PatternGrid.h"
 #include "pattern/PatternLoad.h"
+#include "pattern/SlotAccess.h"
 #include "song/Compile.h"
 #include "song/DemoGrooves.h"
 #include "song/SongMenu.h"
@@ -45,10 +50,45 @@
   return names;
 }
 
+// The first groove of that name, null when there is none.
+const DemoGroove* FindGroove(const std::string& name) {
+  for (const DemoGroove& groove : DemoGrooves())
+    if (groove.name == name) return &groove;
+  return nullptr;
+}
+
+// What the play sequence holds for one play list entry, after its "//".
+struct SequenceBlock {
+  int tempo = 0;
+  Lines cells;  // six a step row, empty ones included
+};
+
+// The channel cells of every step, taken from the groove's pattern lines: step s is in row s + 1,
+// and column 0 is its label.
+Lines StepCells(const DemoGroove& groove) {
+  const Lines lines = DemoPatternLines(groove);
+  Lines cells;
+  for (int step = 1; step <= groove.steps; ++step)
+    for (int channel = 1; channel <= PatternGrid::kChannels; ++channel)
+      cells.push_back(lines.at(kPatternColumns * (step + 1) + channel));
+  return cells;
+}
+
+// A block must be its groove's tempo and the groove's cells, once per loop.
+void CheckBlock(const SequenceBlock& block, const DemoGroove& groove) {
+  EXPECT_EQ(block.tempo, groove.tempoPosition) << groove.name;
+  const Lines cells = StepCells(groove);
+  ASSERT_EQ(block.cells.size(), cells.size() * static_cast<size_t>(groove.loops)) << groove.name;
+  for (size_t i = 0; i < block.cells.size(); ++i)
+    EXPECT_EQ(block.cells[i], cells[i % cells.size()]) << groove.name << ", cell " << i;
+}
+
 }  // namespace
 
 TEST(DemoContent, FilesAreWhatTheSaveWritesForTheGrooves) {
   for (const DemoGroove& groove : DemoGrooves()) {
+    // Names are unique: a repeated one would overwrite the first one's file.
+    EXPECT_EQ(FindGroove(groove.name), &groove) << groove.name;
     // At most six tracks, one per grid channel.
     ASSERT_LE(groove.tracks.size(), 6u) << groove.name;
     for (const auto& track : groove.tracks) {
@@ -59,6 +99,9 @@
     }
     CheckOrWrite(DemoDir() / (groove.name + ".pat"), DemoPatternLines(groove));
   }
+  // The song plays these grooves and no others.
+  for (const std::string& name : DemoSongEntries())
+    EXPECT_NE(FindGroove(name), nullptr) << name;
   CheckOrWrite(DemoDir() / "Demo.sng", DemoSongLines());
 }
 
@@ -80,21 +123,30 @@
 
   Lines sequence;
   ASSERT_TRUE(CompilePlaySequence(s.dir.path(), s.playList, sequence));
-  int headers = 0;
+  std::vector<SequenceBlock> blocks;
   for (size_t i = 0; i < sequence.size(); ++i) {
     if (sequence[i] == "//") {
-      ++headers;
       // The line after each header is the tempo, read as a whole number, and the increment skips
-      // it so it is not checked as a step.
+      // it so it is not kept as a cell.
       const int tempo = ParseWholeNumber(sequence[++i]);
       EXPECT_TRUE(tempo >= 50 && tempo <= 80) << tempo;  // 90 to 144 BPM
-    } else if (!sequence[i].empty() && sequence[i] != "%%%") {
-      // Every other nonempty line starts with a ten-character kit name.
-      EXPECT_TRUE(KitNames().count(sequence[i].substr(0, 10))) << sequence[i];
+      blocks.push_back({tempo, {}});
+    } else if (sequence[i] != "%%%") {
+      // Every other line is a cell: empty, or starting with a ten-character kit name.
+      ASSERT_FALSE(blocks.empty()) << sequence[i];
+      blocks.back().cells.push_back(sequence[i]);
+      EXPECT_TRUE(sequence[i].empty() || KitNames().count(sequence[i].substr(0, 10)))
+          << sequence[i];
     }
   }
-  // One header per play list entry, ten in all.
-  EXPECT_EQ(headers, static_cast<int>(DemoSongEntries().size()));
+  // One block per play list entry, ten in all, in the play list's order.
+  const std::vector<std::string>& entries = DemoSongEntries();
+  ASSERT_EQ(blocks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DemoGroove* groove = FindGroove(entries[i]);
+    ASSERT_NE(groove, nullptr) << entries[i];
+    CheckBlock(blocks[i], *groove);
+  }
   EXPECT_EQ(sequence.back(), "%%%");
 
   s.slots.log.clear();
@@ -105,6 +157,12 @@
     EXPECT_EQ(load.values, (PatternValues{groove.tempoPosition, groove.loops}));
     EXPECT_EQ(s.grid.RowCount(), groove.steps + 2);
     EXPECT_EQ(s.grid.Cell(0, 0), groove.name);
+    EXPECT_EQ(s.grid.StepCount(), groove.steps);
+    // Saved again with every slot empty, it gives the same lines.
+    EmptySlotAccess noSamples;
+    EXPECT_EQ(BuildPatternLines(s.grid, s.grid.StepCount(), load.values, noSamples),
+              DemoPatternLines(groove))
+        << groove.name;
     EXPECT_TRUE(s.slots.log.empty());  // every slot line is "Blank.wav"
   }
 }
